When a universal Mach-O file is rejected because of one architecture's entry, the message only says "an architecture", and the user cannot tell which image to rebuild. An entry with an oversized alignment is even reported as lying outside the file, which is wrong. Please make these messages identify the architecture and its position in the header, and give a bad alignment its own message. The failure about outgrowing the 32-bit header should identify the architecture too, and a file too short for its entries should be reported with both lengths. Which files are accepted, and the error kinds, must not change.

The reader checks each entry with one condition that joins three tests: the offset lies past the end of the file, the size exceeds what remains after the offset, or the alignment is above largest_alignment. All three give the same Malformed error, "damaged universal header: an architecture lies outside the file". That text drops two things the loop knows at that moment, namely which entry it is looking at and which of the tests failed.

The third test makes the message wrong, not merely vague. Take a file of 100000 bytes whose first of two entries is x86_64, with offset 16384, size 50000 and alignment 31. The image ends at 66384, well inside the file, yet the user is told that it lies outside. Anyone who then compares offsets and sizes finds nothing wrong with them. The alignment needs a test and a message of its own.

For the range tests the present text is correct and only lacks the subject. In a 100000-byte file whose first entry is sound, let the second entry be arm64 with offset 81920 and size 50000. Only 18080 bytes remain after that offset, so the entry is rightly refused. Today the message stops at "lies outside the file". With the change it continues with "(arm64, entry 2 of 2)", which tells the user which image is cut short.

I want the name and the position together. The name is what people pass to their build tools, so it is the useful part. It is not always unique, though: a damaged header can list the same processor twice, and several 32-bit ARM subtypes share the plain name arm in my mapping. The position settles those cases. I count from one, because the text is for people, so the loop's index needs one added.

The entry stores numbers, so a small translation is needed. I cover the x86, ARM and PowerPC families in their 32-bit and 64-bit forms, plus arm64_32. Two subtypes deserve a name of their own, x86_64h and arm64e, because either can stand in one file next to the plain architecture. The top byte of a subtype holds flags and must be masked off before the comparison; otherwise an arm64e entry with subtype 0x80000002 would be reported as arm64. Anything unknown falls back to its numbers, for example "CPU type 99 subtype 1", since a damaged header can hold any value there.

The translation serves messages only. It must not become a list of allowed processors, because the present checks do not look at cpu_type at all, and a universal file with an unfamiliar architecture is still a valid input. That is why the fallback returns a text instead of an error, and why the name is built only on the failing paths.

I considered raising the detail in the caller instead. The signer calls read_universal_header and place_images through TRY, which returns the Error unchanged, and a failed read gives it no header to inspect. The entry at fault is known only inside these two functions, so the text has to be complete when it leaves them. Adding a field to Error would be heavier than needed, as the comment on ErrorKind says that the text is for people and is never read back to decide.

place_images has the same gap. For a header that is not wide, it fails with "the signed universal file outgrows its 32-bit header" once an offset or a size exceeds largest_32_bit_value, again without saying where. Suppose two entries have alignment 14 and the sizes are 4294967295 and 1000. The first image goes to 16384 and its size just fits, but it ends at 4294983679, so the second offset becomes 4294983680 and fails. The new text ends with the second entry's name and "entry 2 of 2". That entry is the first one that does not fit, not necessarily the big one, so I state this in the comment beside the check.

The remaining weak message is the bare "damaged universal header" for a file too short to hold its entries. No single architecture is at fault there, and the entries have not been read yet, so a name is impossible. The two lengths are available, however. With two 32-bit entries and a file of 40 bytes, the entries would end at 8 plus 2 times 20, which is 48. The message can say that the entries would end at byte 48 but the file has 40 bytes, which points to a truncated file. I keep that sum in a variable so that the comparison and the text use the same value. It still cannot overflow, for the reason the comment above it gives.

Splitting the entry condition raises the question of order. I keep the range tests first and in their present order, because the subtraction is only safe after the offset has been compared with the file size. An entry with both a bad range and a bad alignment therefore still gets the message about lying outside the file. The set of refused entries is the same as before, since two consecutive tests that both return refuse exactly what the joined condition refuses. The remark about the shift in place_images moves to the alignment test it belongs to.

The error kinds stay Malformed in the reader and Unsupported in place_images, so code that decides on the kind sees no difference. The existing wording remains at the front, with the detail in parentheses behind it or after a colon, except for the alignment case, whose old sentence was false. Any test that compares a full message would still have to be checked, but one that looks for the old phrase keeps matching outside that case.

A test should pin the complete text for an entry out of range, for an alignment of 21, and for an offset beyond 32 bits caused by the image before it. It should also confirm that an alignment of 20 is still accepted, because the comparison is strictly greater than. Further cases worth having are an arm64e entry with flags in its subtype, an unknown processor type, and the 40-byte file with two entries. For each failure, the kind should be checked next to the text.

@@ -3,8 +3,11 @@
  * file. To rewrite a file, read_universal_header gives the entries, place_images gives them new
  * sizes and offsets, and universal_header_bytes turns the result into bytes. The `wide` flag found
  * on reading decides the entry format in all three, so a file keeps its 32-bit or 64-bit header.
+ * A failure that one entry causes names that entry's architecture and its place in the list.
  */
 #include "services/signing/universal_header.hpp"
+
+#include <string>
 
 #include "services/stapling/byte_source.hpp"
 
@@ -31,11 +34,53 @@
 constexpr std::uint32_t largest_alignment = 20;
 constexpr std::uint64_t largest_32_bit_value = 0xffffffffU;
 
+// The processor families of Mach-O files. A 64-bit processor has the first flag added to the type
+// of its family; arm64_32, with 64-bit registers and 32-bit pointers, has the second.
+constexpr std::uint32_t cpu_type_x86 = 7;
+constexpr std::uint32_t cpu_type_arm = 12;
+constexpr std::uint32_t cpu_type_powerpc = 18;
+constexpr std::uint32_t cpu_flag_64 = 0x01000000;
+constexpr std::uint32_t cpu_flag_64_32 = 0x02000000;
+// The top byte of a subtype holds flags, which do not belong to the architecture's name.
+constexpr std::uint32_t cpu_subtype_mask = 0x00ffffff;
+constexpr std::uint32_t cpu_subtype_x86_64h = 8;
+constexpr std::uint32_t cpu_subtype_arm64e = 2;
+
 std::size_t entry_size(bool wide) { return wide ? entry_size_64 : entry_size_32; }
 
 // The callers read only within bytes whose length they checked.
 std::uint32_t word(const Bytes& bytes, std::size_t at) { return big_endian_32(bytes, at).value_or(0); }
 std::uint64_t wide_word(const Bytes& bytes, std::size_t at) { return big_endian_64(bytes, at).value_or(0); }
+
+// The name that build tools use for the entry's architecture, or its numbers when it is not a
+// known one. For messages only: an unknown architecture is not an error.
+std::string architecture_name(const UniversalEntry& entry) {
+  const std::uint32_t subtype = entry.cpu_subtype & cpu_subtype_mask;
+  switch (entry.cpu_type) {
+    case cpu_type_x86:
+      return "i386";
+    case cpu_type_x86 | cpu_flag_64:
+      return subtype == cpu_subtype_x86_64h ? "x86_64h" : "x86_64";
+    case cpu_type_arm:
+      return "arm";
+    case cpu_type_arm | cpu_flag_64:
+      return subtype == cpu_subtype_arm64e ? "arm64e" : "arm64";
+    case cpu_type_arm | cpu_flag_64_32:
+      return "arm64_32";
+    case cpu_type_powerpc:
+      return "ppc";
+    case cpu_type_powerpc | cpu_flag_64:
+      return "ppc64";
+    default:
+      return "CPU type " + std::to_string(entry.cpu_type) + " subtype " + std::to_string(subtype);
+  }
+}
+
+// Tells the user which entry a failure is about, for example "arm64, entry 2 of 3". The position
+// counts from one and tells entries of the same name apart.
+std::string entry_label(const UniversalEntry& entry, std::size_t index, std::size_t count) {
+  return architecture_name(entry) + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -54,7 +99,12 @@
   const std::size_t size = entry_size(header.wide);
   // The count is at most 30 by now, so the entries take no more than 960 bytes and the product
   // cannot overflow.
-  if (file.size() < header_size + count * size) return failure(ErrorKind::Malformed, "damaged universal header");
+  const std::size_t entries_end = header_size + count * size;
+  if (file.size() < entries_end) {
+    return failure(ErrorKind::Malformed, "damaged universal header: its entries would end at byte " +
+                                             std::to_string(entries_end) + ", but the file has " +
+                                             std::to_string(file.size()) + " bytes");
+  }
   const Bytes entries = TRY(file.read(header_size, count * size));
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::size_t at = index * size;
@@ -69,10 +119,16 @@
       entry.alignment = word(entries, at + 16);
     }
     // Subtracting avoids the sum of offset and size, which could wrap with 64-bit values; the
-    // first test keeps the difference from going below zero. The bound on the alignment also keeps
-    // the shift in place_images within range.
-    if (entry.offset > file.size() || entry.size > file.size() - entry.offset || entry.alignment > largest_alignment) {
-      return failure(ErrorKind::Malformed, "damaged universal header: an architecture lies outside the file");
+    // first test keeps the difference from going below zero.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+      return failure(ErrorKind::Malformed, "damaged universal header: an architecture lies outside the file (" +
+                                               entry_label(entry, index, count) + ")");
+    }
+    // The bound on the alignment also keeps the shift in place_images within range.
+    if (entry.alignment > largest_alignment) {
+      return failure(ErrorKind::Malformed, "damaged universal header: the alignment 2^" +
+                                               std::to_string(entry.alignment) + " of an architecture is too large (" +
+                                               entry_label(entry, index, count) + ")");
     }
     header.entries.push_back(entry);
   }
@@ -91,9 +147,11 @@
     entry.size = sizes.at(index);
     end = entry.offset + entry.size;
     // universal_header_bytes narrows both values to 32 bits and relies on this check. After a
-    // failure the header is left partly updated.
+    // failure the header is left partly updated. The message names the first entry that does not
+    // fit; the images before it may be what pushed its offset too far.
     if (!header.wide && (entry.offset > largest_32_bit_value || entry.size > largest_32_bit_value)) {
-      return failure(ErrorKind::Unsupported, "the signed universal file outgrows its 32-bit header");
+      return failure(ErrorKind::Unsupported, "the signed universal file outgrows its 32-bit header (" +
+                                                 entry_label(entry, index, header.entries.size()) + ")");
     }
   }
   return {};
